With 「目标体积」 on, the output size tooltip says only that the output will not exceed this size. It does not say where the limit comes from when the target is a percentage, or when the fixed target is larger than the source, so the figure can look unrelated to the setting. The tooltip should explain the limit in those two cases when the source size is known.

When `target_size_applies(o)` holds and the estimate is positive, `_out_tip` adds one fixed sentence: 「按「目标体积」：输出不会超过这个大小」. That sentence reads the same whichever way the target is given. However, `target_bytes` takes either a percentage of the source or a fixed number of megabytes, and it never goes above the source's own size when that size is known. The limit for a row can therefore differ from the figure in the settings, and the tooltip does not say why.

I put the explanation in a small helper beside the other file-local ones and append its result to the existing sentence. The sentence itself stays as it is, so anything that looks for it still finds it. I could call `target_bytes` and print its result, but that gives only another number and not the reason for it. The reason depends on `target_unit` and on comparing the fixed target with `source_size`. For that comparison I use `TARGET_MB_BYTES`, so that a megabyte means the same here as in the target calculation.

Take a 100 MB source with a target of 50 percent. Today the line ends at 「这个大小」; with the helper it goes on with 「（源文件大小的 50%）」. For a 20 MB source with a fixed target of 64 MB, the line also stops there today, and it will go on with 「（设定的 64.0 MB 大于源文件，以源文件大小 20.0 MB 为限）」. A 100 MB source with the same 64 MB target gets no addition, because there the setting is itself the limit.

An unknown source size must also add nothing, since neither a percentage nor a comparison means anything without it. A fixed target exactly equal to the source adds nothing either, so the comparison is strict. A test should pin down the percentage text, the capped text, and the unchanged sentence for a smaller fixed target, an equal one and a source size of 0. `_out_tip` keeps its signature, so the table model's call needs no change.

@@ -32,6 +32,25 @@
 // no output size.
 bool has_real_output(const Task& t) {
     return completed(t) && t.output_size && *t.output_size != 0;
+}
+
+// Where the limit of the "目标体积" mode comes from, when it is not simply the fixed size set: a
+// percentage of the source, or the source's own size below a larger fixed target. Empty otherwise
+// and for an unknown source size.
+QString target_limit_note(const Task& t, const BatchOptions& o) {
+    if (t.source_size <= 0) {
+        return {};
+    }
+    if (o.target_unit == TargetUnit::Percent) {
+        return QStringLiteral("（源文件大小的 %1%）").arg(o.target_percent);
+    }
+    const double target = o.target_mb * static_cast<double>(TARGET_MB_BYTES);
+    const double source = static_cast<double>(t.source_size);
+    if (target <= source) {
+        return {};
+    }
+    return QStringLiteral("（设定的 %1 大于源文件，以源文件大小 %2 为限）")
+        .arg(fmt_mb(target), fmt_mb(source));
 }
 
 // An encode that shows no progress: an alarm colour of its own, apart from a failure's red
@@ -203,7 +222,8 @@
     // A target size replaces the account of how the estimate was made, since the target itself is
     // the limit. Without a positive estimate the tip stays at its first line.
     if (e.bytes > 0 && target_size_applies(o)) {
-        tip += QStringLiteral("\n按「目标体积」：输出不会超过这个大小");
+        tip += QStringLiteral("\n按「目标体积」：输出不会超过这个大小") +
+               target_limit_note(t, o);
     } else if (e.bytes > 0) {
         tip += u'\n' + estimate_method(e);
         if (!e.measured) {
